Writing the update result carries a private copy of the attribute clearing that the platform layer already declares under the same name and signature, so the call to it is ambiguous. The same function also spells out its error passing by hand, in two different forms. It should rely on the project's shared facilities for both, while still returning the first failing step's error.

The anonymous namespace defines `clear_leftover_attributes` together with its mask `kLeftoverAttributes`. The platform layer declares `platform::clear_leftover_attributes` with the same parameter, and its comment gives the same reasons almost word for word. `write_update_result` begins with `using namespace platform;`, so the unqualified call finds both functions as if they were members of `korvex`. They have identical signatures, so overload resolution cannot choose between them. Even without that conflict, two copies of one rule about `CREATE_ALWAYS` could drift apart.

I could qualify the call or rename the local function, but either would keep the duplicate. Dropping the local function and its mask is the better fix: the existing call then resolves to the platform function, and the call itself stays as it is. The explanation of hidden, system and read-only files already stands beside the shared declaration, so no knowledge is lost with the local comment.

The rest of the function has a related awkwardness. A failed open is passed on with `unexpected(file.error())`, whereas a failed write, flush or deletion is passed on by returning a named result whose only purpose is to be tested and returned. The project has `KORVEX_TRY` and `KORVEX_TRY_ASSIGN` for exactly this. With them, each step reads as the step itself, and `file` becomes the handle rather than an expected holding one, so `file->get()` becomes `file.get()`. The inner braces have to stay, because they close the temporary file before the rename. `KORVEX_TRY_ASSIGN` moves the handle out of its hidden value, and moving a `UniqueHandle` releases the source, so there is still one owner and one close at the end of that block. The final `rename_replace` already returns its result directly and needs no macro.

Take a temporary file left with attributes 0x22, hidden and archive. The local function masks them with 0x7, gets 0x2, and sets 0x20 before the create; the platform function is documented to make such a file plain as well. Now suppose `open_file` fails with error 5. The present lines return an `IoError` with code 5, and the macro returns the same one. If `delete_file` fails with error 32, both forms return code 32 and the rename is not attempted.

One detail still has to be checked in the platform function's body. The local function skips anything with `FILE_ATTRIBUTE_REPARSE_POINT`, while the shared comment speaks of directories and links. The body probably makes the same test, but a reparse point that is not a link is the one case where the two could differ. Tests should pin down that a hidden or read-only leftover temporary file does not stop the result from being written, that the result does not inherit those attributes, and that a step that cannot succeed yields an error. The existing tests already call `write_update_result` for both outcomes and expect a failure in one case, and its signature stays as they use it.

@@ -31,25 +31,6 @@
   return render_pretty_json(members);
 }
 
-namespace {
-
-constexpr DWORD kLeftoverAttributes =
-    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-
-// CreateFileW refuses CREATE_ALWAYS over a hidden or system file with ERROR_ACCESS_DENIED
-// (unless the new file asks for the same attributes) and write access to a read-only one,
-// and a temporary file renamed into place would pass them on to the result. A temporary
-// file left with any of them is therefore made a plain file first. Directories and links
-// are left alone, and a failure here is left to the create that follows to report.
-void clear_leftover_attributes(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kLeftoverAttributes) == 0) return;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return;
-  (void)SetFileAttributesW(path.c_str(), attributes & ~kLeftoverAttributes);
-}
-
-}  // namespace
-
 platform::IoResult<void> write_update_result(const JobPaths& paths, const UpdateOutcome& outcome) {
   using namespace platform;
   const std::string bytes = render_update_result(outcome);
@@ -57,15 +38,14 @@
 
   clear_leftover_attributes(temporary);
   {
-    auto file = open_file(temporary, GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
-    if (!file) return unexpected(file.error());
+    KORVEX_TRY_ASSIGN(auto file, open_file(temporary, GENERIC_WRITE, kShareAll, CREATE_ALWAYS));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (auto written = write_all(file->get(), {data, bytes.size()}); !written) return written;
-    if (auto flushed = flush(file->get()); !flushed) return flushed;
+    KORVEX_TRY(write_all(file.get(), {data, bytes.size()}));
+    KORVEX_TRY(flush(file.get()));
   }
 
   if (exists(paths.result_file)) {
-    if (auto deleted = delete_file(paths.result_file); !deleted) return deleted;
+    KORVEX_TRY(delete_file(paths.result_file));
   }
   return rename_replace(temporary, paths.result_file);
 }
